The volcano tests leave two gaps. Every row of ThrowsByTagNameAndBody calls the trigger on a part at rest, so a throw that replaced a part's speed instead of adding to it would still pass. The only part that really falls into the crater is a rider's foot.

Please cover parts that are already moving up or down when the volcano meets them, both thrown and not thrown. Also cover a vehicle wheel falling in, which should be thrown without scoring, and parts the volcano ignores, which should fall straight through without scoring. Keep the existing checks as strict as they are.

The table in ThrowsByTagNameAndBody describes a part by tag, name, which object has a body, and mass. It then calls on_trigger_enter directly and runs one frame. The bodies have no gravity and nothing gives them a velocity beforehand, so the expected vertical speed is either 30 or 0. The 30 comes from 1500 m/s² applied over one step of 0.02 s.

With a body at rest, two different behaviours give the same number. An acceleration adds 30 to zero, and an assignment of the velocity to 30 also ends at 30. The table's comment says that the throw is an acceleration, and the row with mass 5 does show that mass plays no part. However, setting the velocity outright would ignore mass as well, so no row separates the two cases.

RiderPartFallingIntoTheCraterIsThrownUp does use a moving body, but its limit is loose. It requires a peak upward speed above 20, and its comment expects about 23 after a fall that reaches some 7 m/s. If the throw replaced the velocity, the peak would be near 30 and the check would still pass. Its second limitation is that it drops only a part tagged StickMan, so the wheel and the ignored parts are judged by direct calls alone.

For the first gap I want a starting vertical speed as one more property of a row. The field goes at the end of Case with a default of 0, so the rows that exist keep their text and their meaning. A separate test for moving parts would have to repeat the construction of the holder, the bodies and the score checks. In the table, the new rows get all of those checks without any duplication.

Take the rider part legLL with mass 1. At rest it is expected to read 30 after the step, and that stays so. With a starting speed of -8 the expected value becomes 22, within the same 1e-3 tolerance. A throw that overwrote the velocity would read 30 and fail by 8 m/s. The boxxe part khung with its own body is not thrown, so a start of -8 must still read -8 afterwards, which also catches a volcano that stops a part it should ignore.

The speed has to be set at the right moment. Each row runs a frame and then settles before the call, and settling may take many frames while an effect from the previous row is still showing. A body set moving at creation would drift from its place during that time, perhaps a long way. I therefore set the velocity after those frames, just before the trigger call. Rows with a start of 0 skip this, so any stray speed picked up during the settling frames still shows up in their checks.

The expected values need some care because a row may lack one of the two bodies. The test reads 0 for a missing body, so the starting speed may only enter the expectation where that body exists. For the body-less ghe with a moving parent, the own value stays 0 and the parent's is -8 plus 30, which is 22. Adding the start to both sides without that condition would make the row fail for a reason that has nothing to do with the volcano.

I choose the moving rows so that they cover both outcomes and both directions. A rider part, a wheel and a parent body move down and are thrown, while a StickEnemy part already moves up at 6 and should reach 36. Among the parts left alone, khung moves down and a boxbg part moves up. The label says when a part is already moving, because several of these share tag, name and bodies with a row at rest. The remark about the "3333" line speaks of a single banh row, so it has to become plural.

For the second gap, the falling loop is the piece worth sharing. It turns gravity on, runs 60 frames and keeps the greatest upward speed, and both the wheel and the ignored parts need exactly that. I move it into the fixture as a helper that returns the peak, or 0 if the body never rises. The foot test then keeps its limit of 20 and its score bounds, with the same number of frames.

The wheel falls from the same height as the foot. Its mass is 3, but neither gravity nor an acceleration depends on mass, so the limit of 20 fits it as well. It should write the "3333" line and leave both score counters where they were. I do not check the effect count after the fall, because 60 frames may be long enough for an effect to end, and a count of zero would then prove little.

For the ignored parts, a peak of 0 is not enough on its own, since a ball that came to rest on the crater would also give it. The box is 1 high and centred at y = -2, so it ends at -2.5, and a ball of radius 0.5 is clear of it once its centre is below -3. In 60 steps of 0.02 s, free fall covers about 7 m, so a ball starting at y = 1 ends near -6. Checking for a position below -3 therefore has ample margin and shows that the ball really passed through.

The parts in the falling tests hang under a car object, as the table's parts do. The volcano probably looks at the parent when it handles a boxxe part, and a vehicle part without a holder would be an unusual input that these tests do not aim at. The holder itself has no body, so it does not affect the fall. Each ignored part is destroyed after its check, so the next one starts with the drop to itself.

@@ -25,6 +25,18 @@
     volcano = crater->add_component<NuiLua>();
   }
 
+  // Lets the body fall for 60 frames and returns its greatest upward speed, 0 when it never rises.
+  // The peak is kept frame by frame, since gravity slows a thrown body again before the loop ends.
+  float drop(bc::Rigidbody& body) {
+    body.use_gravity = true;
+    float highest_up = 0;
+    for (int i = 0; i < 60; ++i) {
+      frames(1);
+      highest_up = std::max(highest_up, body.velocity().y);
+    }
+    return highest_up;
+  }
+
   // Both are plain pointers to things the world created, so the fixture does not delete them.
   bc::GameObject* crater = nullptr;
   NuiLua* volcano = nullptr;
@@ -67,6 +79,7 @@
     float mass;
     Who thrown;
     bool scores;
+    float start_vy = 0;  // vertical speed of the row's bodies just before the trigger event
   } cases[] = {
       {"StickMan", "legLL", true, false, 1, Who::own, true},
       {"StickMan", "head", true, false, 5, Who::own, true},  // an acceleration: mass does not matter
@@ -79,10 +92,17 @@
       {"boxxe", "ghe", false, false, 1, Who::none, false},
       {"boxbg", "banh", true, false, 1, Who::none, false},
       {"item2", "deadbox", true, false, 1, Who::none, false},
+      // Already moving: a throw adds to the speed the part has and does not replace it.
+      {"StickMan", "legLL", true, false, 1, Who::own, true, -8},
+      {"StickEnemy", "spine1", true, false, 1, Who::own, true, 6},
+      {"boxxe", "banh", true, false, 3, Who::own, false, -8},
+      {"boxxe", "ghe", false, true, 2, Who::parent, false, -8},
+      {"boxxe", "khung", true, false, 1, Who::none, false, -8},
+      {"boxbg", "banh", true, false, 1, Who::none, false, 6},
   };
   for (const auto& c : cases) {
-    const std::string label =
-        c.tag + " \"" + c.name + "\"" + (c.own_body ? " with body" : "") + (c.parent_body ? " on a body" : "");
+    const std::string label = c.tag + " \"" + c.name + "\"" + (c.own_body ? " with body" : "") +
+                              (c.parent_body ? " on a body" : "") + (c.start_vy != 0 ? " already moving" : "");
     bc::GameObject* holder = world.create_object("car");
     // The part ends up at (1, 5, 0), well away from the crater, so the direct call below is its
     // only trigger event.
@@ -110,6 +130,11 @@
     // The score counters run on from row to row, so each row compares against its own starting
     // values.
     const int dame = run->scoreDame, in_game = run->scoreInGame;
+    // Set only now, since the frames above would carry a moving part away from its place.
+    if (c.start_vy != 0) {
+      if (own_rb) own_rb->set_velocity({0, c.start_vy, 0});
+      if (parent_rb) parent_rb->set_velocity({0, c.start_vy, 0});
+    }
 
     LogCapture log;
     volcano->on_trigger_enter(*col);
@@ -118,8 +143,11 @@
     const float own_vy = own_rb ? own_rb->velocity().y : 0;
     const float parent_vy = parent_rb ? parent_rb->velocity().y : 0;
     // 1500 m/s² for one 0.02 s step.
-    EXPECT_NEAR(own_vy, c.thrown == Who::own ? 30.0f : 0.0f, 1e-3) << label;
-    EXPECT_NEAR(parent_vy, c.thrown == Who::parent ? 30.0f : 0.0f, 1e-3) << label;
+    // It comes on top of the starting speed, which a body that is not thrown keeps.
+    const float own_start = own_rb ? c.start_vy : 0;
+    const float parent_start = parent_rb ? c.start_vy : 0;
+    EXPECT_NEAR(own_vy, own_start + (c.thrown == Who::own ? 30.0f : 0.0f), 1e-3) << label;
+    EXPECT_NEAR(parent_vy, parent_start + (c.thrown == Who::parent ? 30.0f : 0.0f), 1e-3) << label;
     if (c.scores) {
       EXPECT_GE(run->scoreDame - dame, 101) << label;
       EXPECT_LE(run->scoreDame - dame, 199) << label;
@@ -132,7 +160,7 @@
       EXPECT_EQ(run->scoreInGame, in_game) << label;
       EXPECT_EQ(effect_count(5), 0) << label;
     }
-    // True for the "banh" row tagged boxxe only; that throw alone may write the "3333" line.
+    // True for the "banh" rows tagged boxxe only; those throws alone may write the "3333" line.
     const bool wheel = c.tag == "boxxe" && c.thrown == Who::own;
     EXPECT_EQ(log.text().find(c.name + " 3333 ") != std::string::npos, wheel) << label << "\n" << log.text();
     world.destroy(holder);
@@ -144,18 +172,43 @@
   // The ball starts 3 above the crater's centre and falls at most about 2.5, reaching some 7 m/s.
   // A throw of 30 m/s therefore still leaves about 23, above the limit of 20.
   bc::Rigidbody* foot = ball("footL", "StickMan", {4, 1, 0});
-  foot->use_gravity = true;
-  float highest_up = 0;
-  for (int i = 0; i < 60; ++i) {
-    frames(1);
-    // The peak is kept frame by frame, since gravity slows the ball again before the loop ends.
-    highest_up = std::max(highest_up, foot->velocity().y);
-  }
-  EXPECT_GT(highest_up, 20) << "30 m/s up, less the fall and gravity";
+  EXPECT_GT(drop(*foot), 20) << "30 m/s up, less the fall and gravity";
   EXPECT_GE(run->scoreDame, 101);
   // Two entries would score at least 202, so staying at or below 199 shows that there was just
   // one.
   EXPECT_LE(run->scoreDame, 199) << "scored once, on entering";
 }
 
+TEST_F(Volcano, WheelFallingIntoTheCraterIsThrownUpWithoutScoring) {
+  const int dame = run->scoreDame, in_game = run->scoreInGame;
+  LogCapture log;
+  // The same fall as the foot's, and mass does not matter, so the same limit of 20 holds.
+  bc::Rigidbody* wheel = ball("banh", "boxxe", {4, 1, 0}, 3);
+  wheel->transform().set_parent(&world.create_object("car")->transform());
+  EXPECT_GT(drop(*wheel), 20) << "30 m/s up, less the fall and gravity";
+  EXPECT_NE(log.text().find("banh 3333 "), std::string::npos) << log.text();
+  EXPECT_EQ(run->scoreDame, dame);
+  EXPECT_EQ(run->scoreInGame, in_game);
+}
+
+TEST_F(Volcano, IgnoredPartsFallThroughTheCrater) {
+  const int dame = run->scoreDame, in_game = run->scoreInGame;
+  const struct {
+    std::string tag;
+    std::string name;
+  } parts[] = {{"boxxe", "khung"}, {"boxbg", "banh"}, {"item2", "deadbox"}};
+  bc::GameObject* holder = world.create_object("car");
+  for (const auto& p : parts) {
+    const std::string label = p.tag + " \"" + p.name + "\"";
+    bc::Rigidbody* body = ball(p.name, p.tag, {4, 1, 0});
+    body->transform().set_parent(&holder->transform());
+    EXPECT_EQ(drop(*body), 0.0f) << label;
+    // The box ends at y = -2.5 and the ball's radius is 0.5, so below -3 it is out of the crater.
+    EXPECT_LT(body->position().y, -3) << label;
+    world.destroy(&body->game_object());
+  }
+  EXPECT_EQ(run->scoreDame, dame);
+  EXPECT_EQ(run->scoreInGame, in_game);
+}
+
 }  // namespace
